In the slots for real pages, the case table, names-only multi-byte pages, round-trip failures, later bytes and unmarked UTF-16, the encoding tests look only at what conversion into another folder does. The dry check and the conversion in place could misread such a page and those slots would still pass. For the pages of those slots and the binary files, in-place conversion with a backup should be held to the folder conversion's result. So should the dry check, except on refused pages. Please also cover pages already in the wanted case, next to ones with something to change, in several encodings.

The helper `convert()` writes a page below the temporary directory, runs `ChangeTagCase` into an output folder, and returns what it finds at `/out/page.htm`. The slots compare those bytes, the outcome and the reports with what they expect. That covers one way to the result well, but a user can also convert a file where it lies, or ask whether a conversion would change it without writing anything.

Those two ways are separate entry points, `ChangeTagCaseInPlace` and `ConversionChangesFile`. They take the same case mode and tag scope, and each has its own way of receiving the code page. The header promises that the first reports and returns as `ChangeTagCase` does, and that the second tells whether `ChangeTagCase` would give other bytes. These promises matter most for unusual encodings, because there a byte walk and a character walk disagree about what a letter is.

The fixtures for this already exist. The slots hold pages in many encodings, refusals, bytes that disprove the first reading three megabytes in, and UTF-16 told only by its pattern. Writing a second set of slots for the other entry points would duplicate those tables, and the copies would drift apart. I prefer to let each conversion that is already tested serve as the reference for the other two ways.

So `convert()` remembers what it was given and what came of it in a small struct, `m_last`. A new helper, `otherRoutes()`, repeats the same conversion by the other two ways and compares the results. The class already keeps `m_lastOutputs` in this manner, so the pattern is familiar. The signature of `convert()` stays as it is, and no existing call has to change.

I considered running the extra comparisons inside `convert()` itself, but a `QCOMPARE` inside a helper returns only from that helper, and the slot carries on after a failure. `convert()` also returns bytes, so the macro's bare return would not compile there. Instead `otherRoutes()` returns a text that is empty when everything agrees and otherwise says what differs. Each slot compares it with `QString()`, so the failure belongs to the right row and prints its reason.

The dry check has a clear expected answer in two cases. For a converted page, it must say yes exactly when the output differs from the source. For a file that is not text, it must say no. Its `isText` result must match the outcome too, and I start that variable at the wrong value so that a result that is never set shows up. A `Failure` thrown by the check becomes part of the returned text instead of ending the run.

A refused page is different. The header says that `ConversionChangesFile` throws `Failure`, but it does not spell out that a refusal is such a case. I do not want a test to settle that by guesswork, so `otherRoutes()` does not ask the dry check about pages whose outcome is `NotConverted`. The in-place conversion still runs on them, and there the expectation is plain: same outcome, same number of reports, and a file that stays as it was.

The in-place run gets its own copy of the source in a folder called `place`, beside `in` and `out`, with `.bak` as the backup suffix. When the conversion changes something, the file must hold the bytes from the output folder, the backup must hold the source, and no third file may be there. When the page is refused or not text, the original must be the only file in the folder. One case stays open on purpose: the header does not say whether a page that comes out unchanged leaves a backup, so I compare only the outcome, the number of reports and the page's bytes there.

I compare the number of reports, not their step numbers. "Reports as ChangeTagCase" supports the count, but the steps belong to each procedure's own numbering and may well differ. The count comes from the reporter passed to `convert()`, so it is right only if that reporter is fresh. The slots that call `otherRoutes()` create a reporter for each conversion, and I note the condition beside the field.

Take the row "LE, ÿ off the pattern" as an example. The source `<aÿ>一` becomes `<Aÿ>一`, with ÿ kept and one report. At present the slot checks that in the output folder and goes no further. With the new comparison, the dry check must answer true, the in-place file must hold `<Aÿ>一` after exactly one report, and `page.htm.bak` must hold `<aÿ>一`. An in-place path that skipped the pattern rule and wrote Ÿ would fail this row.

The existing slots mostly feed pages that have something to change, and `realEncodings` even insists on it. A dry check that always answered yes for text would therefore pass nearly all of them. I want a slot, `alreadyInCase`, whose rows set pages that need no change beside pages that do. The byte traps belong there, because a wrong yes comes from taking some other byte for a letter.

The clearest trap is `<meta charset=shift_jis><b 83 41>` in lower case, where 83 41 stands for two raw bytes that form one katakana character. The byte 41 looks like an ASCII A, but the page is already in lower case, so the output equals the source and the dry check must say false. With 82 60, the fullwidth Ａ, the output holds 82 81 instead and the answer must be true. The ISO-2022-JP rows do the same with the capital B inside the escape sequences, which is not a letter of the page.

The other rows follow the same idea. In UTF-8, a small é in the text does not count but one inside a tag does, and `<p title=Big>` stays as it is in names-only mode while the whole-tag mode changes it. The windows-1251 rows declare their encoding in capitals, so the declaration itself needs no change and the single byte A8 or B8 decides. The two UTF-16 rows have no byte-order mark and cover both byte orders. None of these mappings changes the length, so the slot also pins the output size to the source size.

The cost is at most two more passes over each page. The largest sources here are about three megabytes in a handful of rows, so that is acceptable. `otherRoutes()` writes into the folder of the last conversion, so it should be called once for each `convert()`, and its comment says so. The comment at the head of the file describes how the slots work, so it has to mention the extra comparison as well.

@@ -5,8 +5,9 @@
  * fetches them. Those slots call either the text helpers directly (label lookup, prescan, UTF-16
  * detection, the ICU converter, byte case maps) or convert(). convert() writes the source into a
  * fresh numbered folder under the shared temporary directory and runs ChangeTagCase into an output
- * folder beside it. Two slots start the command-line program instead, with its configuration
- * folder pointed inside the same temporary directory.
+ * folder beside it; after most of these runs otherRoutes() holds the check without writing and the
+ * conversion in place against that result. Two slots start the command-line program instead, with
+ * its configuration folder pointed inside the same temporary directory.
  */
 #include "batch/changetagcase.h"
 #include "common/errorreport.h"
@@ -78,6 +79,19 @@
     // The listing includes hidden files, so a temporary file left behind by an abandoned write
     // would show up here.
     QStringList m_lastOutputs; // what the last convert() left in its output folder
+
+    // What the last convert() was given and what came of it: the reference for otherRoutes().
+    struct Conversion {
+        QString folder; // holds "in" and "out"
+        QByteArray source;
+        CaseMode mode = CaseMode::None;
+        TagScope scope;
+        QString codePage;
+        ConversionOutcome outcome = ConversionOutcome::NotText;
+        QByteArray output;     // missingFile when nothing was written
+        qsizetype reports = 0; // right only when convert() was handed a fresh reporter
+    };
+    Conversion m_last;
 
     // Converts `source` into a fresh folder; the output or "<missing>".
     QByteArray convert(const QByteArray& source, CaseMode mode, RecordingReporter& reporter,
@@ -103,7 +117,63 @@
         m_lastOutputs = QDir(folder + QStringLiteral("/out")).entryList(QDir::Files | QDir::Hidden);
         // When ChangeTagCase writes nothing, this read gives missingFile, which the refusal and
         // binary cases compare against.
-        return readFile(folder + QStringLiteral("/out/page.htm"));
+        const QByteArray output = readFile(folder + QStringLiteral("/out/page.htm"));
+        m_last = {folder, source, mode, scope, codePage, result, output, reporter.reports.size()};
+        return output;
+    }
+
+    // Takes the page of the last convert() through the check without writing and through the conversion in place:
+    // "" when both agree with what convert() gave, otherwise what differs. Once for each convert(), since it writes
+    // into that conversion's folder.
+    QString otherRoutes() const {
+        const bool converted = m_last.outcome == ConversionOutcome::Converted;
+        const bool refused = m_last.outcome == ConversionOutcome::NotConverted;
+        const bool changes = converted && m_last.output != m_last.source;
+
+        const QString in = QDir::toNativeSeparators(m_last.folder + QStringLiteral("/in/page.htm"));
+        // A refused page has no output to hold the check's answer against.
+        if (!refused) {
+            try {
+                bool isText = !converted; // wrong unless the check sets it
+                const bool answer = ConversionChangesFile(in, m_last.mode, m_last.codePage, m_last.scope, &isText);
+                if (answer != changes)
+                    return answer ? QStringLiteral("the check tells of a change that is not made")
+                                  : QStringLiteral("the check misses a change");
+                if (isText != converted)
+                    return QStringLiteral("the check is wrong about whether the file is text");
+            } catch (const Failure& failure) {
+                return QStringLiteral("the check fails: ") + failure.description();
+            }
+        }
+        if (readFile(in) != m_last.source)
+            return QStringLiteral("the source did not stay as it was");
+
+        const QString folder = m_last.folder + QStringLiteral("/place");
+        const QString path = QDir::toNativeSeparators(folder + QStringLiteral("/page.htm"));
+        writeFile(path, m_last.source);
+        RecordingReporter reporter;
+        BatchOutputs batch(m_last.codePage);
+        const ConversionOutcome outcome =
+            ChangeTagCaseInPlace(path, m_last.mode, reporter, &batch, m_last.scope, QStringLiteral(".bak"));
+        if (outcome != m_last.outcome)
+            return QStringLiteral("in place, the outcome is another");
+        if (reporter.reports.size() != m_last.reports)
+            return QStringLiteral("in place, %1 reports instead of %2").arg(reporter.reports.size()).arg(m_last.reports);
+        if (readFile(path) != (converted ? m_last.output : m_last.source))
+            return QStringLiteral("in place, the file holds other bytes");
+        // Whether a page that comes out unchanged leaves a backup is not promised either way.
+        if (converted && !changes)
+            return {};
+        QStringList files{QStringLiteral("page.htm")};
+        if (changes) {
+            files << QStringLiteral("page.htm.bak");
+            if (readFile(path + QStringLiteral(".bak")) != m_last.source)
+                return QStringLiteral("in place, the backup is not the source");
+        }
+        const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        if (left != files)
+            return QStringLiteral("in place, the folder holds ") + left.join(QStringLiteral(", "));
+        return {};
     }
 
 private slots:
@@ -270,6 +340,7 @@
                                      .arg(QString::fromLatin1(output.mid(at - 4, 12).toHex(' ')),
                                           QString::fromLatin1(expected.mid(at - 4, 12).toHex(' ')))));
             }
+            QCOMPARE(otherRoutes(), QString());
         }
     }
 
@@ -298,6 +369,8 @@
         const QByteArray output = convert(source, mode, reporter, &outcome, TagScope::WholeTag, codePage);
         for (const auto& report : reporter.reports)
             qInfo() << report.description;
+        // Refused, kept or converted: the other routes must come to the same.
+        QCOMPARE(otherRoutes(), QString());
         if (expected == "refused") {
             QCOMPARE(outcome, ConversionOutcome::NotConverted);
             QCOMPARE(output, missingFile);
@@ -521,6 +594,8 @@
         // unchecked.
         const TagScope scope(TagScope::NamesOnly, std::make_shared<const KeptNames>(*KeptNames::parse(keep)));
         QCOMPARE(convert(source, CaseMode::Lower, reporter, nullptr, scope).toHex(' '), expected.toHex(' '));
+        // The names to keep must reach the other routes too.
+        QCOMPARE(otherRoutes(), QString());
         QCOMPARE(reporter.reports.size(), 0);
     }
 
@@ -588,6 +663,8 @@
         RecordingReporter reporter;
         ConversionOutcome outcome = ConversionOutcome::Converted;
         QCOMPARE(convert(source, CaseMode::Upper, reporter, &outcome), missingFile);
+        // In place, the refused page stays as it was, without a backup beside it.
+        QCOMPARE(otherRoutes(), QString());
         QCOMPARE(outcome, ConversionOutcome::NotConverted);
         QCOMPARE(reporter.reports.size(), 1);
         // Exactly one report, ending with this sentence, which names the file and its encoding.
@@ -616,6 +693,7 @@
             // In both scopes a binary file writes nothing and is not reported through the
             // reporter.
             QCOMPARE(convert(source, CaseMode::Upper, reporter, &outcome, scope), missingFile);
+            QCOMPARE(otherRoutes(), QString());
             QCOMPARE(outcome, ConversionOutcome::NotText);
             QCOMPARE(reporter.reports.size(), 0);
         }
@@ -672,6 +750,8 @@
         RecordingReporter reporter;
         ConversionOutcome outcome = ConversionOutcome::Converted;
         const QByteArray output = convert(head + tail, CaseMode::Upper, reporter, &outcome);
+        // The other routes meet the disproving byte as late as this one did.
+        QCOMPARE(otherRoutes(), QString());
         if (expectedTail == "refused") {
             QCOMPARE(outcome, ConversionOutcome::NotConverted);
             // A refusal gives steps of exactly {100} and no output.
@@ -725,6 +805,7 @@
         RecordingReporter reporter;
         ConversionOutcome outcome = ConversionOutcome::NotText;
         QCOMPARE(convert(source, mode, reporter, &outcome).toHex(' '), expected.toHex(' '));
+        QCOMPARE(otherRoutes(), QString());
         QCOMPARE(outcome, ConversionOutcome::Converted);
         // Letters kept are told, once.
         const bool kept = QByteArrayView(QTest::currentDataTag()).contains("off the pattern");
@@ -785,6 +866,62 @@
         QCOMPARE(checkOutput, sources.last() + u'\n');
     }
 
+    // A page already in the wanted case comes out as it went in, whatever its bytes look like, and a letter in the
+    // other case is found: by the conversion, by the check without writing and in place.
+    void alreadyInCase_data() {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<CaseMode>("mode");
+        QTest::addColumn<bool>("namesOnly");
+        QTest::addColumn<bool>("changes");
+        // é is C3 A9; outside a tag its case does not matter.
+        QTest::newRow("UTF-8, small letters in the text only")
+            << QByteArray("<P>small \xC3\xA9</P>") << CaseMode::Upper << false << false;
+        QTest::newRow("UTF-8, a small letter beyond ASCII in a tag")
+            << QByteArray("<P \xC3\xA9>") << CaseMode::Upper << false << true;
+        QTest::newRow("a capital in a value, names only")
+            << QByteArray("<p title=Big>") << CaseMode::Lower << true << false;
+        QTest::newRow("a capital in a value, whole tag")
+            << QByteArray("<p title=Big>") << CaseMode::Lower << false << true;
+        // Ё is A8, ё is B8; the declaration is in capitals already, so that byte alone decides.
+        QTest::newRow("windows-1251, in case")
+            << QByteArray("<META CHARSET=WINDOWS-1251><B \xA8>") << CaseMode::Upper << false << false;
+        QTest::newRow("windows-1251, not in case")
+            << QByteArray("<META CHARSET=WINDOWS-1251><B \xB8>") << CaseMode::Upper << false << true;
+        // ア is 83 41, whose trail byte looks like A; Ａ is 82 60 and has a small partner.
+        QTest::newRow("Shift_JIS, a trail byte like a capital")
+            << QByteArray("<meta charset=shift_jis><b \x83\x41>") << CaseMode::Lower << false << false;
+        QTest::newRow("Shift_JIS, a fullwidth capital")
+            << QByteArray("<meta charset=shift_jis><b \x82\x60>") << CaseMode::Lower << false << true;
+        // The capital B of each escape is no letter of the page.
+        QTest::newRow("ISO-2022-JP, capitals in the escapes only")
+            << QByteArray("<meta charset=iso-2022-jp><b \x1B$B$3\x1B(B>") << CaseMode::Lower << false << false;
+        QTest::newRow("ISO-2022-JP, a capital name")
+            << QByteArray("<meta charset=iso-2022-jp><B \x1B$B$3\x1B(B>") << CaseMode::Lower << false << true;
+        QTest::newRow("UTF-16LE without a mark, in case")
+            << utf16le(u"<p>Big</p>") << CaseMode::Lower << false << false;
+        QTest::newRow("UTF-16BE without a mark, not in case")
+            << utf16be(u"<P>Big</P>") << CaseMode::Lower << false << true;
+    }
+    void alreadyInCase() {
+        QFETCH(QByteArray, source);
+        QFETCH(CaseMode, mode);
+        QFETCH(bool, namesOnly);
+        QFETCH(bool, changes);
+        RecordingReporter reporter;
+        ConversionOutcome outcome = ConversionOutcome::NotText;
+        const QByteArray output =
+            convert(source, mode, reporter, &outcome, namesOnly ? TagScope::NamesOnly : TagScope::WholeTag);
+        QCOMPARE(outcome, ConversionOutcome::Converted);
+        QCOMPARE(reporter.reports.size(), 0);
+        // None of these letters has a partner of another length.
+        QCOMPARE(output.size(), source.size());
+        if (changes)
+            QVERIFY(output != source);
+        else
+            QCOMPARE(output.toHex(' '), source.toHex(' '));
+        QCOMPARE(otherRoutes(), QString());
+    }
+
     void refusedEncoding() {
         RecordingReporter reporter;
         ConversionOutcome outcome = ConversionOutcome::Converted;
